The `resolve` command of the path service resolves relative paths only against the working directory. A page that wants a path taken relative to a base folder such as Home must first call `resolve_directory` and then feed its answer to `resolve`. Passing the path to `resolve_directory` itself does not help, because that joins an absolute path below the folder.

Let `resolve` accept an optional `directory` argument, with the same names and numbers that `resolve_directory` takes. Relative paths should then start at that folder, while absolute paths still stand on their own. Calls without `directory` must answer as they do today.

At present `resolve` reads `paths`, tries `path_rules::resolve` with no starting folder, and reads the working directory only if that gives nothing. The working directory of a desktop application depends on how it was started, so it is seldom the folder a page has in mind. The folders a page does care about are the ones `resolve_directory` knows, but the two commands do not meet: `resolve` ignores a `directory` argument without a word.

Neither command can do the whole job alone. Suppose the home folder is "/home/u" and the working directory is "/opt/app". Today `resolve` with `paths` ["notes.txt"] and `directory` "Home" answers "/opt/app/notes.txt", which looks plausible and is wrong. `resolve_directory` with "Home" and `path` "notes.txt" answers "/home/u/notes.txt", but with `path` "/etc/hosts" it answers "/home/u/etc/hosts", because it joins the parts. A page holding a path that may be either relative or absolute therefore needs two calls.

I want `directory` on `resolve` to mean exactly what it means on `resolve_directory`, so both commands have to share the same reading of it. The body of `resolve_directory` already has two distinct steps: turning the argument into a name, then turning the name into a folder or refusing. I split these into `directory_name` and `base_folder`, and `resolve_directory` calls one after the other before it looks at `path`. Its refusals, "unknown directory" and "unknown path", keep their texts and their order, and its join works on the same folder as before.

Keeping the two steps apart matters for `resolve`. The comment there says that the working directory is read only when a relative path needs it, so that absolute paths still resolve without it. The same reasoning fits a base folder: a user may have no Desktop folder defined, and that is no reason to refuse "/etc/hosts". So I look the folder up only after the first attempt gives nothing. The argument itself is read at once, so a number out of range or a value of the wrong type is refused whatever the paths are. A misspelt text name is refused with "unknown path" as soon as a relative path needs the folder, but it goes unnoticed while the paths are absolute. I accept that in exchange for not depending on a folder that the answer does not use.

The folder could be passed to `path_rules::resolve` as the starting folder, in place of the working directory. I prefer to put it at the front of `paths`. The existing check refuses a missing or an empty base, but a relative one gets through, probably from an environment setting. As the starting folder it would break the expectation that this parameter is absolute. As the first path it is simply one more relative path, and the existing fallback to the working directory completes it.

With the new code, ["notes.txt"] and "Home" give "/home/u/notes.txt", and ["/etc/hosts"] with "Home" gives "/etc/hosts". An empty `paths` list with "Home" gives the home folder itself, since it is then the sole entry. A null `directory` counts as absent, because `optional_arg` treats it so, and the call falls back to the working directory as it does now.

One requirement moves with this. `resolve` is static today and needs nothing from the application, whereas a base folder can depend on the application's identifier. It becomes an ordinary member, and the class comment has to say that `setup` must have run before a `resolve` that carries `directory`. The runtime calls `setup` when it registers a service, so only a test that drives the service by hand has to take care.

Tests should pin a relative and an absolute path with `directory` "Home", the same folder asked for by number, and the refusal of `directory` 0 even when the path is absolute. They should also check that `resolve` without `directory` still starts at the working directory, and that `resolve_directory` still places "/etc/hosts" below the folder, since pages may rely on that join.

@@ -81,8 +81,8 @@
 }
 
 // Each command reads its arguments, answers through the call's responder and returns true; any
-// other command returns false. Only resolve_directory needs the application, so setup must have
-// run before it.
+// other command returns false. Only resolve_directory, and resolve when the call carries a
+// "directory", need the application, so setup must have run before them.
 class PathService final : public Service {
  public:
   std::string name() const override { return "path"; }
@@ -124,11 +124,21 @@
     call.responder.resolve(*value);
   }
 
-  // The working directory is read only when a relative path needs it: it may
-  // have been removed while absolute paths still resolve.
-  static void resolve(Invoke& call) {
-    const auto paths = text_list_arg(call, "paths");
+  // Relative paths start at the base folder that "directory" asks for, or at the working directory
+  // when the call has no "directory". Either one is looked up only when a relative path needs it:
+  // the working directory may have been removed, or the user may have no such folder, while
+  // absolute paths still resolve.
+  void resolve(Invoke& call) {
+    auto paths = text_list_arg(call, "paths");
+    std::optional<std::string> name;
+    if (optional_arg(call, "directory")) name = directory_name(call);
     auto resolved = path_rules::resolve(paths, std::nullopt);
+    if (!resolved && name) {
+      // The folder goes in front of the paths, so one that is itself relative is still completed
+      // with the working directory below.
+      paths.insert(paths.begin(), base_folder(*name));
+      resolved = path_rules::resolve(paths, std::nullopt);
+    }
     if (!resolved) {
       const auto cwd = current_dir();
       // If the working directory cannot be read either, resolved stays empty and answer refuses.
@@ -138,7 +148,8 @@
            "a relative path cannot be resolved: the current directory is gone or cannot be read");
   }
 
-  void resolve_directory(Invoke& call) {
+  // The name of the base folder that the call's "directory" asks for, by number or by name.
+  static std::string directory_name(const Invoke& call) {
     const Json* directory = optional_arg(call, "directory");
     std::string name;
     // Numbers count from one: 1 gives "Audio" and 23 gives "Template". Zero, 24 and numbers that
@@ -152,19 +163,29 @@
     } else {
       throw bad_arg(call, "directory", "unknown directory");
     }
+    return name;
+  }
+
+  // The path of the base folder `name`; refuses the call when there is none.
+  std::string base_folder(const std::string& name) const {
     auto base = base_directory(name, app_->context().config.identifier);
-    // An empty base is refused just as a missing one is, so a relative path is never answered as a
-    // base folder.
+    // An empty base is refused just as a missing one is, so the caller always has a folder to
+    // start from.
     if (!base || base->empty()) throw Refusal("unknown path");
+    return *base;
+  }
+
+  void resolve_directory(Invoke& call) {
+    const std::string base = base_folder(directory_name(call));
     const Json* sub = optional_arg(call, "path");
     if (sub && !sub->is_string()) {
       throw bad_arg(call, "path", "expected a string");
     }
     // An empty sub-path gives the base alone instead of joining it with an empty part.
     if (sub && !sub->get_ref<const std::string&>().empty()) {
-      call.responder.resolve(path_rules::join({*base, sub->get<std::string>()}));
+      call.responder.resolve(path_rules::join({base, sub->get<std::string>()}));
     } else {
-      call.responder.resolve(*base);
+      call.responder.resolve(base);
     }
   }
 
